The network fuzz target says that the log stays sound, but after a contact is received it only compares the record count and, when one was added, two records. A contact stored with control bytes passes, and so does a result that names the wrong record. Contacts that arrive together are not tried at all, although that is a separate way of receiving them. After each received contact, the target should confirm that the log has no damage and that the result points at the right record. Once a contact is added, it should also be received again within a burst, under the same checks.

After it receives a contact, the target checks that `recordCount()` grew by one exactly when the outcome is `Added`, and that the notice is UTF-8 and empty only for `SecondMessage`. For an added contact it then compares record `before + 1` with the contact and expects an end marker at `before + 2`. The opening comment promises more than that, namely a log that stays sound. `LogFile::inspect()` is the program's own definition of soundness, and the target does not ask for it.

The gap matters because the read-back compares the stored record with the contact that was handed in. If a NUL from a datagram survived into `contact->contact.record`, the log would hold the same NUL, the two records would be equal, and the run would pass. `inspect()` would report one control record for that log. `QsoRecord::blankControlCharacters()` is documented as the cleaning step for contacts sent by other programs, so a clean inspection is a promise the program already makes, and the target can hold it to that.

`ReceiveResult::recordNo` is the second gap. It is documented as the new contact's number for `Added` and as the number of the existing contact for `AlreadyInLog`, but the present lines do not look at it. Suppose the log holds seven contacts and the fifth is the same contact as the one received. Today any `recordNo` passes as long as the count stays at 7. With the new checks, the record read at `recordNo` must satisfy `isSameContact` with the received one, so a stale position in the receiver's index would stop the run.

The third gap is the overload of `ContactReceiver::receive` that takes a span. It writes the new contacts of a burst together and returns one result for each contact, in order. A datagram gives at most one contact here, so the target only calls the single form. I could collect contacts over several inputs and send them once enough have arrived, but a failure would then depend on a longer run of earlier inputs. I prefer to build the burst from the contact at hand: three copies, with the call sign of the first and the last replaced by fixed ones.

I send this burst only after the single call reports `Added`. At that point the contact is known to be acceptable and to be in the log, so the middle copy must not be written a second time, while the outer two are normally new and go through the grouped write. If the contact was refused, its copies would probably be refused for the same reason. If it was a second message, what the log holds is less certain, and I would have to assume things about duplicates inside one burst that the headers do not spell out.

On an empty log, a fresh contact with a complete date and time gives `before` equal to 0. The present lines see the count become 1, compare record 1, find the end marker at record 2 and return. The new lines also require `recordNo` to be 1 and the inspection to be clean, and then send the burst. Provided the contact's own call sign is neither of the fixed ones, I expect `Added` with record 2, then a result other than `Added` for the middle copy, then `Added` with record 3. The count must be 3, with the end marker at record 4.

Some cases need care. The fixed call signs may already be in the log with the same date and time from an earlier input, so I do not demand that the outer contacts are added; I only demand that the count agrees with the results. A contact with a blank start time might not count as the same as itself, since the rule compares start times, so the check on the middle copy applies only when `isSameContact` holds between the record and itself. If the received call sign equals one of the fixed ones, that copy is simply another contact the log already has.

The checks on a single result belong in one helper, because a result promises the same thing whether its contact came alone or in a burst. The caller passes the number that the next added contact must take, and in the burst that number advances with each `Added`. The soundness check also looks for the end marker after the last contact and compares `endMarkerLocator()` with the station's locator. The present end marker check is therefore kept, and it now applies to every outcome.

The cost is one full read of the log per received contact and another after a burst. The log restarts at 200 contacts of 165 bytes each, so one read covers about 33 KB, which I consider acceptable. A burst can take the log slightly past 200 before the next input restarts it, which still fits the comment on `kLogContacts`. That comment should mention the inspection as well, since it is now another reason to keep the log short.

@@ -2,10 +2,13 @@
 // Fuzz target: any bytes as a datagram from the network. The decoder never
 // reads outside them and keeps only UTF-8 text; a contact it gives goes into a
 // log that stays sound, holding one more contact exactly when one was added.
+// An added contact then comes again in a burst, between two others made from
+// it, and the burst is held to the same promises.
 
 #include "fuzzcheck.h"
 
 #include "interchange/adifreader.h"
+#include "interchange/samecontact.h"
 #include "station/contactreceiver.h"
 
 #include <cstdint>
@@ -13,12 +16,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ondelog;
 
 namespace {
 
-// Past this many contacts the log starts again: every append counts the log.
+// Past this many contacts the log starts again: every append counts the log,
+// and every contact received has it inspected whole.
 constexpr std::int32_t kLogContacts = 200;
 
 struct Station
@@ -50,6 +55,55 @@
         message);
 }
 
+// What a result promises, whether its contact came alone or in a burst.
+// `nextRecord` is the number the contact takes if it was added.
+void checkResult(LogFile &log, const ReceiveResult &result, const ReceivedContact &received,
+                 std::int32_t nextRecord)
+{
+    FUZZ_CHECK(isValidUtf8(result.noticeUtf8));
+    FUZZ_CHECK(result.noticeUtf8.empty() == (result.outcome == ReceiveOutcome::SecondMessage));
+    if (result.outcome == ReceiveOutcome::Added) {
+        FUZZ_CHECK(result.recordNo == nextRecord);
+        FUZZ_CHECK(log.readRecord(nextRecord) == received.contact.record);
+    } else if (result.outcome == ReceiveOutcome::AlreadyInLog) {
+        const auto held = log.readRecord(result.recordNo);
+        FUZZ_CHECK(held && isSameContact(*held, received.contact.record));
+    }
+}
+
+// No damage, and the station's end marker right after the last contact.
+void checkSound(Station &station)
+{
+    FUZZ_CHECK(!station.log.inspect().any());
+    const auto last = station.log.readRecord(station.log.recordCount() + 1);
+    FUZZ_CHECK(last && last->isEndMarker());
+    FUZZ_CHECK(station.log.endMarkerLocator() == station.target.stationLocator);
+}
+
+// `contact`, which the log has just received, again between two others that
+// differ from it by their call sign: those may be written, it may not.
+void checkBurst(Station &station, const ReceivedContact &contact)
+{
+    std::vector<ReceivedContact> burst(3, contact);
+    burst.front().contact.record.setField(Field::CSGN, "F5ABC");
+    burst.back().contact.record.setField(Field::CSGN, "F6ABC");
+
+    const std::int32_t before = station.log.recordCount();
+    const std::vector<ReceiveResult> results = station.receiver.receive(burst, station.target);
+    FUZZ_CHECK(results.size() == burst.size());
+    std::int32_t added = 0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        checkResult(station.log, results[i], burst[i], before + added + 1);
+        if (results[i].outcome == ReceiveOutcome::Added)
+            ++added;
+    }
+    FUZZ_CHECK(station.log.recordCount() == before + added);
+    // A contact without a start time may not count as the same as itself.
+    if (isSameContact(contact.contact.record, contact.contact.record))
+        FUZZ_CHECK(results[1].outcome != ReceiveOutcome::Added);
+    checkSound(station);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,11 +130,9 @@
     const ReceiveResult result = station.receiver.receive(*contact, station.target);
     const bool added = result.outcome == ReceiveOutcome::Added;
     FUZZ_CHECK(station.log.recordCount() == before + (added ? 1 : 0));
-    FUZZ_CHECK(isValidUtf8(result.noticeUtf8));
-    FUZZ_CHECK(result.noticeUtf8.empty() == (result.outcome == ReceiveOutcome::SecondMessage));
-    if (added) {
-        FUZZ_CHECK(station.log.readRecord(before + 1) == contact->contact.record);
-        FUZZ_CHECK(station.log.readRecord(before + 2)->isEndMarker());
-    }
+    checkResult(station.log, result, *contact, before + 1);
+    checkSound(station);
+    if (added)
+        checkBurst(station, *contact);
     return 0;
 }
